The lock tests only ever use a table with the default waiting time, so a table that ignored its own nWaitMs would go unnoticed. Cover a table set to wait for less than the default and one set to wait for more, since callers rely on that limit.

Options has an nWaitMs field that defaults to 5000, and the manual in the header promises that a locked database is waited for "five seconds unless told otherwise". The fixture's Create helper always goes through m_Table, and nothing beside it offers a way to give that table another limit. If Table dropped nWaitMs and always used 5000, a test of the default could not tell the difference.

I add a small Reopen helper to the fixture that opens m_Table again with a given nWaitMs. The header says that a table which is open already becomes another one, so this is a supported call, and the existing Create helper then works unchanged. A second Table inside the test would also do, but it would have to repeat the record building that Create already does. The helper leaves blCreateTable at its default of false, because the fixture has probably created the table by then.

One test covers both directions. With a limit of 3 and a write lock that is never released, I expect the message to end in "(waited 3 ms)" and the pauses to be 1 and 2. The pauses should double from 1, and these two already use up the 3 ms. With a limit of 6000 the message should end in "(waited 6000 ms)". The larger value matters because a small one alone would not reveal a limit that is silently capped at 5000. If nWaitMs were ignored, both messages would say 5000 instead.

FakeTime keeps collecting pauses for the whole test, so after both calls their sum has to be 6003, not 6000. I end the other connection's transaction before the second Reopen, so that opening the table never meets a lock and adds no pauses of its own. I leave out a limit of 0, because the wording of the message without any waiting is a separate question that still has to be checked. The program itself needs no change.

@@ -40,6 +40,13 @@
             << sqlite3_errmsg(m_pOther);
     }
 
+    // Opens the table again, with another limit for its waiting.
+    void Reopen(int nWaitMs) {
+        Options How;
+        How.nWaitMs = nWaitMs;
+        EXPECT_EQ("ok", Text(m_Table.Open(m_pDb, "task", Parse(kTasks), How)));
+    }
+
     std::string Create(int nId) {
         Json::Value jRecord;
         jRecord["id"] = nId;
@@ -85,6 +92,23 @@
     EXPECT_EQ(50, Time.Pauses()[10]);
     Other("COMMIT");
     EXPECT_EQ("ok", Create(1));
+}
+
+TEST_F(LocksTest, TableWaitsAsLongAsItsOptionsSay) {
+    Reopen(3);
+    Other("BEGIN IMMEDIATE");
+    const FakeTime Time;
+    EXPECT_EQ("locked: cannot save a record in table \"task\": database is locked (waited 3 ms)",
+              Create(1));
+    EXPECT_EQ((std::vector<long>{1, 2}), Time.Pauses());
+    Other("COMMIT");
+    // A limit above the default of 5000 ms counts as well. Time still holds the first 3 ms.
+    Reopen(6000);
+    Other("BEGIN IMMEDIATE");
+    EXPECT_EQ("locked: cannot save a record in table \"task\": database is locked (waited 6000 ms)",
+              Create(1));
+    EXPECT_EQ(6003, std::accumulate(Time.Pauses().begin(), Time.Pauses().end(), 0L));
+    Other("COMMIT");
 }
 
 TEST_F(LocksTest, ReaderThatStandsInTheWayOfACommitIsWaitedFor) {
